When RunningTweensAllocateNothingPerFrame fails, all it reports is how many heap allocations happened during the measured frames. A bare count gives no hint of where they come from, so whoever broke the rule has to start guessing. Please make the failure also state how many bytes the first few of those allocations asked for, in the order they were made, and make it clear when there were more than it lists. The check itself must stay as strict as it is. The counting and the reported sizes should have tests of their own, covering the four replaced operator new forms.

The replacement operators do one thing beyond malloc and free: they add 1 to `g_allocations`. The tween test reads that counter after the first frame, runs 30 frames and expects a difference of 0. The requested size is in hand in every form of operator new as `n`, but it goes to malloc and is then forgotten. When the expectation fails, nothing is left to report except a number.

Suppose a change makes one step of a tween build a 48-byte and then a 64-byte object during the measured frames. Under the present lines the difference is 2, and the failure says only that 2 is not 0. With sizes kept, the same failure also reads "requested bytes: 48, 64". A size is often enough to recognise a std::function capture, a string buffer or a growing vector, and a size that keeps repeating suggests one call site hit again and again.

The recording has to happen inside operator new, so it cannot use anything that allocates. A vector or a string there would call straight back into the operator. A fixed array of atomics, `g_sizes`, avoids that, and eight entries are plenty for a hint. The slot comes from the value that `fetch_add` returns, so two threads never write the same slot, and `slot < kKeptSizes` keeps later allocations out of the array while they are still counted. The arrays and flags have constant initial values, which matters because dynamic initialisers may allocate before any test runs.

Sizes are only useful for the measured stretch. If they were kept from process start, the eight slots would be full long before the first frame, probably during static initialisation. I therefore add a flag, `g_watching`, and let `Record` return at once while it is false. `AllocationWatch` resets the count and raises the flag when it is constructed, and `Stop` lowers it. The count now starts from 0 for each watch, so the test no longer needs to subtract an earlier reading.

I also consider a ring buffer that always holds the latest sizes, with no flag at all. It fails at exactly the wrong moment: when EXPECT_EQ fails, building the failure text allocates strings, and those would overwrite the entries I want to print. Stopping the watch before the expectation solves this, because neither the text that googletest builds nor the string that `Sizes` builds can then change the count or the slots. Capturing a stack trace would say more than a size, but it needs platform-specific code, which is out of proportion for this file.

The strictness of the tween check does not change. The watch starts where the counter was read before, after the first frame, and it stops directly after the 30 frames. It still covers the whole process, since every thread goes through the same operators. The expected value is still 0, and the two checks after it, on `updates` and on the 200 active tweens, stay as they are. On a passing run, `Sizes` is never called, because googletest evaluates the streamed message only on failure.

There are a few edge cases. `Record` receives `n` before a request for 0 bytes is raised to 1, so such a request is listed as 0, which is what the caller asked for. When more than eight allocations occur, the list ends with ", ..." so that nobody takes it for complete, and the count still gives the full number. If another thread is halfway through `Record` while the watch stops, its slot could show an old size. That affects only the hint and not the verdict on the tween code, so I accept relaxed ordering there. The state is shared, so only one watch can run at a time, and the comment on the class says so.

The helper now carries part of the test's meaning, so it needs checks of its own. A counter that silently stopped working would make an expectation of 0 pass for the wrong reason. One test calls the plain, array and two nothrow forms with 24, 40, 56 and 72 bytes, then stops the watch and makes an 88-byte request. It expects a count of 4 and the text "24, 40, 56, 72", which pins down the order, all four forms and the effect of `Stop`. The other test makes ten 16-byte requests and expects a count of 10, eight sizes and the trailing dots.

Both tests call the operator functions directly instead of using new expressions, because a compiler may drop a new expression whose object is never used, but not a plain function call. They use TEST under a separate suite name, since they need no engine and googletest does not allow TEST and TEST_F to share one suite. The comment at the top of the file says that the operators only add a counter, so it has to mention the sizes as well.

@@ -1,10 +1,12 @@
 // Counts heap allocations made while tweens run. The replacement operators below serve this whole
-// test executable; they only add a counter to the usual malloc and free.
+// test executable; they only add a counter, and a note of the first sizes asked for, to the usual
+// malloc and free.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,15 +15,25 @@
 #include "support/Headless.h"
 
 namespace {
-// Atomic because operator new may be called from any thread; relaxed order is enough for a bare
-// count. Its constant initial value is in place before dynamic initialisers run, and those may
-// already allocate.
-std::atomic<long> g_allocations{0};
+// Atomic because operator new may be called from any thread; relaxed order is enough for a count
+// and a hint. The constant initial values are in place before dynamic initialisers run, and those
+// may already allocate.
+constexpr long kKeptSizes = 8;
+std::atomic<bool> g_watching{false};
+std::atomic<long> g_allocations{0};  // since the current watch began
+std::atomic<std::size_t> g_sizes[kKeptSizes]{};  // what the first of them asked for
+
+// Runs inside operator new, so it must not allocate.
+void Record(std::size_t n) {
+  if (!g_watching.load(std::memory_order_relaxed)) return;
+  const long slot = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (slot < kKeptSizes) g_sizes[slot].store(n, std::memory_order_relaxed);
+}
 
 // A request for 0 bytes is raised to 1, since malloc(0) may return null and that would be taken
 // here for a failure.
 void* Allocate(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Record(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,11 +44,11 @@
 // The nothrow forms report failure by returning null, so they cannot go through Allocate, which
 // throws.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Record(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Record(n);
   return std::malloc(n ? n : 1);
 }
 // All the delete forms end in free because all the new forms above take their memory from malloc;
@@ -51,6 +63,49 @@
 namespace {
 
 using namespace engine;
+
+// Watches the allocations of the whole process from its construction to Stop. One at a time, since
+// the counters are shared. Call Stop before Sizes, which may allocate itself.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    g_allocations.store(0);
+    g_watching.store(true);
+  }
+  void Stop() { g_watching.store(false); }
+  long Count() const { return g_allocations.load(); }
+  // The first kKeptSizes requests in bytes, oldest first.
+  std::string Sizes() const {
+    std::string text;
+    for (long i = 0; i < Count() && i < kKeptSizes; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(g_sizes[i].load());
+    }
+    if (Count() > kKeptSizes) text += ", ...";
+    return text;
+  }
+};
+
+// The operators are called as functions: the compiler may leave out an unused new expression.
+TEST(AllocationWatchTest, SeesEveryNewFormUntilStopped) {
+  AllocationWatch watch;
+  ::operator delete(::operator new(24));
+  ::operator delete[](::operator new[](40));
+  ::operator delete(::operator new(56, std::nothrow));
+  ::operator delete[](::operator new[](72, std::nothrow));
+  watch.Stop();
+  ::operator delete(::operator new(88));
+  EXPECT_EQ(watch.Count(), 4);
+  EXPECT_EQ(watch.Sizes(), "24, 40, 56, 72");
+}
+
+TEST(AllocationWatchTest, CountsBeyondTheKeptSizes) {
+  AllocationWatch watch;
+  for (int i = 0; i < 10; ++i) ::operator delete(::operator new(16));
+  watch.Stop();
+  EXPECT_EQ(watch.Count(), 10);
+  EXPECT_EQ(watch.Sizes(), "16, 16, 16, 16, 16, 16, 16, 16, ...");
+}
 
 class AllocationTest : public testsupport::HeadlessTest {};
 
@@ -73,11 +128,12 @@
         .SetEase([](float x) { return x * x; });
   }
   RunFrames(1);  // every tween takes its start value
-  // Read after set-up and the first frame, whose allocations are allowed. The difference covers
-  // the whole process, not just the tween code.
-  long before = g_allocations.load();
+  // Begun after set-up and the first frame, whose allocations are allowed. The watch covers the
+  // whole process, not just the tween code.
+  AllocationWatch watch;
   RunFrames(30);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  watch.Stop();
+  EXPECT_EQ(watch.Count(), 0) << "requested bytes: " << watch.Sizes();
   // Shows that tweens really ran; an idle system would also allocate nothing.
   EXPECT_GT(updates, 0);
   EXPECT_EQ(Tweens::TotalActiveTweens(), 200);
